Controls drawn with PatternsLookAndFeel give no sign that the mouse has reached them. A toggle looks the same hovered, pressed or idle, a knob's pointer never changes, and a combo box's button looks the same whether its menu is open or closed. With small controls packed closely together, it is hard to tell which one a click or drag will affect. Toggles and knobs should show hover, and show press more strongly, and a combo box's button should light up while its menu is open. Disabled controls should not react, and idle controls should look as they do now.

drawToggleButton receives two flags that describe the mouse state and passes both to juce::ignoreUnused, with a comment saying that hover and press are not shown. The combo's button is filled with the plain buttonColourId colour, and the knob's pointer is drawn in thumbColourId at a fixed width of 2 pixels. None of these three places uses the mouse or menu state. The same look serves the pattern, collection and Library pages, so the lack of feedback is the same on all of them.

The three controls should agree on how strong a reaction is, so I want one small function in this source file that turns a control's state into a number: 0 when idle or disabled, 0.5 for hover and 1 for press. Press has to be tested before hover, because a pressed control is normally hovered as well. Keeping the function in an anonymous namespace means that the class declaration does not change. The isEnabled check also belongs in that function, so that no drawing code has to repeat it.

For the combo button and the knob pointer, the number goes straight into Colour::brighter. This keeps the colour found through findColour as the base, so a component that sets its own colour gets a lighter version of that colour instead of a fixed highlight. An amount of 0 returns the same colour, which leaves the idle appearance alone. A new colour ID would be the alternative, but each page would then need another colour to set for an effect that can be derived from the colours it already has.

The toggle needs a different treatment. Its outline is a 1-pixel line in tickDisabledColourId, and if that colour is already close to white, brightening it would show almost nothing. I prefer to fill the box with a faint wash of tickColourId at 0.4 times the feedback value. The wash is painted before the outline and the tick, so both remain on top of it. With an opaque tick colour, hover fills the box at an alpha of 0.2 and press at 0.4, where today all three states draw just the outline and, when the toggle is on, the tick.

For the combo box I use isPopupActive rather than hover. The text label covers most of the box and receives the mouse itself, so a hover test on the box would probably give a different answer depending on where the pointer enters. The open menu is the more useful state to show, because it tells the user which box the menu belongs to. With a buttonColourId of 0xFFFF0000, the button is pure red today whether the menu is open or not. With an amount of 1, it becomes 0xFFFF7F7F while the menu is open and returns to pure red once the menu closes.

For the knob I ask the slider for isMouseOver and isMouseButtonDown without including children, so the pointer over the value box does not light the knob. A 2-pixel line that changes only in tint is easy to miss, so the pointer also grows to 3 pixels while there is any feedback. A pointer colour of 0xFFFF0000 has its green and blue raised to about 85 on hover and to 127 on press, while today it stays pure red at 2 pixels in every state. The existing alpha multiplication still applies after the brightening, so a disabled knob keeps its fading and its 2-pixel pointer.

All of this relies on the controls repainting when the mouse enters, leaves or presses, and when a menu opens or closes. JUCE's buttons, sliders and combo boxes probably do this themselves, but it is worth confirming by hand on one of the pages. The comment that says the toggle looks the same in every mouse state becomes false and has to go, together with the ignoreUnused call. The comment on the pointer's width and the description at the top of the source also need to mention the new behaviour.

A test can call drawToggleButton on an image with both flags false, then with hover, then with press, and compare a pixel inside an unticked box. The three results should differ when the button is enabled and match when it is disabled. Drawing an idle knob and a closed combo box should give the same pixels as today.

@@ -4,9 +4,28 @@
  * its own. Toggle buttons, combo boxes and rotary knobs are drawn by hand, each sized from the
  * control's height so the band's 15 to 17 pixel rows stay readable. The slider text box keeps the
  * base class's label and only changes its font and border, and labels are handed to VeskText.
+ * Toggles and knobs light up under the mouse, and a combo's button does while its menu is open;
+ * the highlight is derived from the component's own colours, so it needs no colour IDs.
  */
 #include "PatternsLookAndFeel.h"
 #include "VeskText.h"
+
+namespace
+{
+// How strongly a control reacts to the mouse: 0 when idle, 0.5 under the pointer, 1 while pressed.
+// A disabled control never reacts.
+float mouseFeedback (const juce::Component& control, bool isOver, bool isDown)
+{
+    if (! control.isEnabled())
+        return 0.0f;
+
+    // A pressed control is usually under the pointer too, so the press is tested first.
+    if (isDown)
+        return 1.0f;
+
+    return isOver ? 0.5f : 0.0f;
+}
+} // namespace
 
 void PatternsLookAndFeel::usePageColours()
 {
@@ -38,6 +57,16 @@
 
     // The library's tick box leaves no room for the tick at this size.
     const juce::Rectangle<float> box (1.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth);
+    const auto feedback = mouseFeedback (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // A faint wash of the tick's colour, under the outline and the tick: alpha 0.2 for hover and
+    // 0.4 for a press.
+    if (feedback > 0.0f)
+    {
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (feedback * 0.4f));
+        g.fillRoundedRectangle (box, 2.0f);
+    }
+
     // The box is centred vertically: for a 17-pixel toggle it spans y 3.5 to 13.5.
     g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
@@ -51,9 +80,6 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (1.5f), true));
     }
 
-    // Hover and press are not shown; the toggle looks the same in every mouse state.
-    juce::ignoreUnused (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
 
@@ -78,7 +104,10 @@
     // A square at the right, as wide as the box is high, less 1 on each side: in a 60 x 17 combo
     // it spans x 44 to 59.
     const auto button = bounds.withLeft ((float) (width - height)).reduced (1.0f);
-    g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+    // Lit while the menu is open. Hover is left out: the text label covers most of the box and
+    // takes the mouse there.
+    const auto feedback = mouseFeedback (box, false, box.isPopupActive());
+    g.setColour (box.findColour (juce::ComboBox::buttonColourId).brighter (feedback));
     g.fillRoundedRectangle (button, 2.0f);
 
     juce::Path arrow;
@@ -148,9 +177,12 @@
     g.strokePath (arc (angleOf (origin), valueAngle), ringStroke);
 
     const auto tip = centre.getPointOnCircumference (arcRadius, valueAngle);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha));
-    // The pointer runs from a fifth of the radius out to the ring's centre line, 2 pixels wide.
-    g.drawLine ({ centre.getPointOnCircumference (radius * 0.2f, valueAngle), tip }, 2.0f);
+    // Only the knob itself counts, not the value box, which is a child of the slider.
+    const auto feedback = mouseFeedback (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).brighter (feedback).withMultipliedAlpha (alpha));
+    // The pointer runs from a fifth of the radius out to the ring's centre line, 2 pixels wide, or
+    // 3 while the knob is hovered or dragged.
+    g.drawLine ({ centre.getPointOnCircumference (radius * 0.2f, valueAngle), tip }, feedback > 0.0f ? 3.0f : 2.0f);
 }
 
 juce::Label* PatternsLookAndFeel::createSliderTextBox (juce::Slider& slider)
